Several rules that the request headers document are untested, or covered only by cases that would pass if the rule were broken. For example, the mixed-case form type with parameters is tried only with a string, which goes out unchanged under JSON too. Please pin down the documented behaviour for accepted URLs, query parameters, the default method and a missing URL, tokens, dropped header entries, non-positive timeouts, JSON and form bodies, the content type passed along with a body, refused bodies, and which stored cookies a request picks up. Existing checks must stay, and the program itself must not change.

These tests are the working description of how a request is built, so a case that cannot fail for the right reason is worse than a gap, because it looks like coverage. I compare what the current cases prove with what the request, builder and cookie store declarations promise. Where the two differ, I add inputs whose result depends on the rule. Nothing in the program needs to change.

The clearest weak spot is the "form string" case. Its type is "Application/X-WWW-Form-Urlencoded; charset=utf-8" and its body is the string "a=b", expected back as "a=b". A string given with a JSON type is also sent as it stands, so the case passes whether or not the mixed-case type is recognised as a form.

An object tells the two apart. With that same type, the object holding "a" as "1 2" must give a=1%202. If the type were not recognised, the body would be {"a":"1 2"} and the check would fail. I keep the string case, since it still shows that a form string is not encoded a second time, and I put the object case next to it with a comment explaining the pairing.

The optional second argument of setRequestBody has the same problem in a stronger form: the body table passes only the body, so the argument is never used there. It is documented to override the header when choosing the encoding. I cover a form type with no header, a form type over a JSON header and a JSON type over a form header. For the object with "1 2", the first two must give a=1%202 and the last one {"a":"1 2"}.

In that test I check only the body. The declaration says the argument decides the form the body takes, but it does not say clearly which "Content-Type" field goes out when the argument and the header disagree. Asserting a header there would freeze a guess. I do add one refusal, a string sent with a multipart argument over a JSON header, because the encoding choice alone decides it and its error code is 2.

For JSON bodies, the table has a flat object, a flat array and the integer 3. I add 2.5, true and a nested object containing an array with a null and an empty object. The nested case must give {"list":[1,null],"o":{}}. A top-level null sends no body, so it is useful to show that a null inside an array is still written. A form object with a number and a boolean joins them, with n=5&t=true as the result.

The refusal test has one body per encoding: an array for the url-encoded form and a string for multipart. I add a number for the first, an array for the second, and the multipart type in mixed case with a string. That last one is refused only if the type is recognised, because under any other type a string is an acceptable body. The comment there speaks only of the array, so it has to mention the number as well.

For URLs, the refused ones include "http://host/%zz", but the only accepted one is "HTTPS://example.org/a". A check that refused every percent sign would satisfy both. I therefore accept "http://host/%7Ename" too, together with a URL that has a port and one that has a query and a fragment. They can share the one builder, since each call to setUrl is judged by its own status.

For query parameters I add a URL that already has both a query and a fragment: "http://h/p?k=v#frag" with n as 5 must become "http://h/p?k=v&n=5#frag". Keys given as b then a come out as a then b, because BridgeObject is a sorted map. Encoding leaves "-._~" alone and turns "+/%" into %2B%2F%25, and keys are encoded as well as values. An object value travels as its JSON text, and an array with encoding off still repeats its key.

The method test checks the domain and description but not the code, so I add 3, the value that the ErrorCode enumeration gives to invalidMethod. The last check there only says that an empty builder fails, which would hold for any error at all. The builder's method starts as GET, so the error must be about the URL, and I check it as URLSession, -1000, "bad URL". The header comment of the file attributes only the bad method to build, and it should mention the missing URL too.

That default deserves a check of its own: a builder with a URL and no method must build a GET whose URL and method reach the platform request. PROPFIND shows that an unfamiliar method is accepted as long as it is a token. I also test HttpRequest::isToken directly, because the documented rules for header names and methods both rest on that notion. The full set of permitted punctuation must pass, and empty text, blanks, separators, line breaks and non-ASCII letters must not.

In the header test, CR and LF appear only as a pair, which cannot show that each is refused by itself. I add one value with a lone CR, one with a lone LF and one with NUL, plus an array and a null as further kinds that are left out. The NUL value has to be a std::string built with an explicit length of 3, because a plain literal would be cut at the NUL and leave a perfectly valid "v". The expected fields do not change, so any entry that slips through makes the comparison fail.

For timeouts, zero is ignored after 2.5 seconds has been set. Zero could be treated as a special value, so a negative number is the more telling input: -1 must also leave 2500 milliseconds in force. On a request that never had a timeout, -1 must leave the 60-second default. I leave out NaN, because the declaration does not settle it explicitly.

The cookie test says in a comment that the store is asked at each urlRequest call, but the store never changes between calls. Storing theme=dark afterwards must turn "mine=1; session=abc" into "mine=1; session=abc; theme=dark", and passing no store must still give "mine=1". That also shows that earlier calls do not accumulate cookies in the request. A second test stores cookies for another host, another path and https only, and expects no "Cookie" field for http://127.0.0.1/x. It first checks that the store holds all three, so that an empty store cannot make it pass.

@@ -3,8 +3,8 @@
  * URL, a method and query parameters and yields an HttpRequest from build(); that request then
  * takes headers, a timeout and a body, and urlRequest() makes the platform request from them,
  * adding cookies if it is given a store. Errors come back as a status with domain, code and
- * description: a bad URL from setUrl, a bad method from build, a body that does not suit its
- * content type from setRequestBody.
+ * description: a bad URL from setUrl, a bad method or a missing URL from build, a body that does
+ * not suit its content type from setRequestBody.
  */
 #include "bridge/HttpRequestBuilder.h"
 
@@ -42,8 +42,13 @@
     EXPECT_EQ(status.error().description, c.description);
   }
   HttpRequestBuilder builder;
-  // The scheme is compared without regard to letter case.
-  EXPECT_TRUE(builder.setUrl("HTTPS://example.org/a").ok());
+  // The scheme is compared without regard to letter case. A port, a query, a fragment and a
+  // well-formed percent escape are no reason to refuse a URL.
+  for (const char* text : {"HTTPS://example.org/a", "http://127.0.0.1:8080/a", "http://host/a?b=c#d",
+                           "http://host/%7Ename"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(builder.setUrl(text).ok());
+  }
 }
 
 TEST(HttpRequestBuilderTest, ParamsAreAppendedToTheQueryBeforeTheFragment) {
@@ -65,6 +70,15 @@
       {"http://h/p#frag", {{"t", true}, {"z", nullptr}}, true, "http://h/p?t=true&z=#frag"},
       {"http://h/p", {{"list", BridgeArray{"1", 2}}}, true, "http://h/p?list=1&list=2"},
       {"http://h/p", {{"a b", "c d"}}, false, "http://h/p?a b=c d"},
+      {"http://h/p", {{"list", BridgeArray{"x y", true}}}, false, "http://h/p?list=x y&list=true"},
+      // An existing query and a fragment together: the parameters go between them.
+      {"http://h/p?k=v#frag", {{"n", 5}}, true, "http://h/p?k=v&n=5#frag"},
+      // Pairs follow the order of the object, which is sorted by key.
+      {"http://h/p", {{"b", "2"}, {"a", "1"}}, true, "http://h/p?a=1&b=2"},
+      // Keys are encoded like values, and only unreserved characters stay as they are.
+      {"http://h/p", {{"a b", "-._~"}, {"c&d", "+/%"}}, true, "http://h/p?a%20b=-._~&c%26d=%2B%2F%25"},
+      // An object goes in as its JSON text.
+      {"http://h/p", {{"o", BridgeObject{{"k", 1}}}}, true, "http://h/p?o=%7B%22k%22%3A1%7D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -86,9 +100,46 @@
   auto request = builder.build();
   ASSERT_FALSE(request.ok());
   EXPECT_EQ(request.error().domain, "HttpRequest");
+  EXPECT_EQ(request.error().code, 3);
   EXPECT_EQ(request.error().description, "The HTTP method is not valid.");
-  // A builder that was given neither URL nor method fails in build() as well.
-  EXPECT_FALSE(HttpRequestBuilder().build().ok());
+  // A builder that was given neither URL nor method fails in build() as well. The method is GET
+  // until one is set, so what is refused here is the missing URL.
+  auto empty = HttpRequestBuilder().build();
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().domain, "URLSession");
+  EXPECT_EQ(empty.error().code, -1000);
+  EXPECT_EQ(empty.error().description, "bad URL");
+}
+
+TEST(HttpRequestBuilderTest, UrlAndMethodReachThePlatformRequest) {
+  HttpRequestBuilder plain;
+  ASSERT_TRUE(plain.setUrl("http://h/p").ok());
+  auto request = plain.openConnection().build();
+  ASSERT_TRUE(request.ok());
+  // No method was set, so the request is a GET.
+  EXPECT_EQ(request->method(), "GET");
+  auto urlRequest = request->urlRequest(nullptr);
+  EXPECT_EQ(urlRequest.url, "http://h/p");
+  EXPECT_EQ(urlRequest.httpMethod, "GET");
+
+  // Any token will do as a method, not just the common ones.
+  HttpRequestBuilder custom;
+  ASSERT_TRUE(custom.setUrl("http://h/p").ok());
+  auto customRequest = custom.setMethod("PROPFIND").openConnection().build();
+  ASSERT_TRUE(customRequest.ok());
+  EXPECT_EQ(customRequest->urlRequest(nullptr).httpMethod, "PROPFIND");
+}
+
+TEST(HttpRequestTest, TokensHaveNoBlanksSeparatorsOrControls) {
+  // The last one holds every punctuation character that HTTP allows in a token.
+  for (const char* text : {"GET", "X-Flag", "M-SEARCH", "7", "!#$%&'*+-.^_`|~"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(HttpRequest::isToken(text));
+  }
+  for (const char* text : {"", "a b", "a\tb", "a\r\nb", "a:b", "a/b", "a\"b", "a(b)", "é"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HttpRequest::isToken(text));
+  }
 }
 
 // Gives the request tests a POST without headers or body. The URL is checked with EXPECT because
@@ -101,13 +152,20 @@
 
 TEST(HttpRequestTest, HeadersKeepValidEntriesOnly) {
   HttpRequest request = makeRequest();
-  // Numbers and booleans become text. An object value, a value with CR LF in it, and a name that
-  // is empty or contains a blank are dropped one by one, without losing the valid entries. The
-  // result comes out ordered by name, so X-Flag is first although X-Text was given first.
+  // Numbers and booleans become text. A value of another kind, one with CR, LF or NUL in it, and a
+  // name that is empty or contains a blank are dropped one by one, without losing the valid
+  // entries. The result comes out ordered by name, so X-Flag is first although X-Text was given
+  // first.
   request.setRequestHeaders({{"X-Text", "a b"},
                              {"X-Number", 42},
                              {"X-Flag", false},
                              {"X-Object", BridgeObject{{"a", 1}}},
+                             {"X-Array", BridgeArray{"a", "b"}},
+                             {"X-Null", nullptr},
+                             {"X-Cr", "v\rw"},
+                             {"X-Lf", "v\nw"},
+                             // The length is given because a plain literal would end at the NUL.
+                             {"X-Nul", std::string("v\0w", 3)},
                              {"X-Injected", "v\r\nSet-Cookie: x=1"},
                              {"Bad Name", "v"},
                              {"", "v"}});
@@ -125,9 +183,17 @@
     // Fractions of a second are kept: 2.5 becomes 2500 milliseconds.
     EXPECT_EQ(request.urlRequest(nullptr).timeoutInterval, platform::milliseconds(static_cast<int>(seconds * 1000)));
   }
-  request.setTimeout(0);
-  // Zero is ignored, so the 2.5 seconds from the last round of the loop stay in force.
-  EXPECT_EQ(request.urlRequest(nullptr).timeoutInterval, platform::milliseconds(2500));
+  for (double seconds : {0.0, -1.0}) {
+    SCOPED_TRACE(seconds);
+    request.setTimeout(seconds);
+    // Zero and negative values are ignored, so the 2.5 seconds from the last round of the loop
+    // above stay in force.
+    EXPECT_EQ(request.urlRequest(nullptr).timeoutInterval, platform::milliseconds(2500));
+  }
+  // On a request that never had a timeout, the default stays.
+  HttpRequest fresh = makeRequest();
+  fresh.setTimeout(-1);
+  EXPECT_EQ(fresh.urlRequest(nullptr).timeoutInterval, platform::seconds(60));
 }
 
 TEST(HttpRequestTest, BodyFollowsTheContentType) {
@@ -147,12 +213,24 @@
       {"array as JSON", std::nullopt, BridgeArray{1, "two"}, R"([1,"two"])", "application/json"},
       {"string as text", std::nullopt, "plain text", "plain text", "text/plain; charset=utf-8"},
       {"number as JSON", std::nullopt, 3, "3", "application/json"},
+      {"fraction as JSON", std::nullopt, 2.5, "2.5", "application/json"},
+      {"boolean as JSON", std::nullopt, true, "true", "application/json"},
+      // Unlike a body that is null itself, a null inside an array is written.
+      {"nested values as JSON", std::nullopt,
+       BridgeObject{{"list", BridgeArray{1, nullptr}}, {"o", BridgeObject{}}}, R"({"list":[1,null],"o":{}})",
+       "application/json"},
       {"null sends nothing", std::nullopt, nullptr, std::nullopt, std::nullopt},
       {"given JSON type kept", "application/vnd.x+json", BridgeObject{{"k", true}}, R"({"k":true})",
        "application/vnd.x+json"},
       {"string with JSON type", "application/json", "{\"raw\":1}", "{\"raw\":1}", "application/json"},
       {"form object", "application/x-www-form-urlencoded", BridgeObject{{"a", "1 2"}, {"b", BridgeArray{"x", "&"}}},
        "a=1%202&b=x&b=%26", "application/x-www-form-urlencoded"},
+      {"form numbers and booleans", "application/x-www-form-urlencoded", BridgeObject{{"n", 5}, {"t", true}},
+       "n=5&t=true", "application/x-www-form-urlencoded"},
+      // A string is sent as it stands under a JSON type too, so it takes an object to show that
+      // this spelling of the type picks the form encoding.
+      {"form object, other spelling", "Application/X-WWW-Form-Urlencoded; charset=utf-8",
+       BridgeObject{{"a", "1 2"}}, "a=1%202", "Application/X-WWW-Form-Urlencoded; charset=utf-8"},
       {"form string", "Application/X-WWW-Form-Urlencoded; charset=utf-8", "a=b", "a=b",
        "Application/X-WWW-Form-Urlencoded; charset=utf-8"},
   };
@@ -167,6 +245,33 @@
     // Looked up in lower case on purpose: header names match in any case.
     EXPECT_EQ(urlRequest.value("content-type"), c.expectedType);
   }
+}
+
+TEST(HttpRequestTest, ContentTypeArgumentPicksTheEncodingOverTheHeader) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> headerType;
+    const char* argument;
+    const char* expectedBody;
+  };
+  // The same object each time, so the body alone tells which encoding was picked.
+  for (const Case& c :
+       {Case{"form without a header", std::nullopt, "application/x-www-form-urlencoded", "a=1%202"},
+        Case{"form over a JSON header", "application/json", "application/x-www-form-urlencoded", "a=1%202"},
+        Case{"JSON over a form header", "application/x-www-form-urlencoded", "application/json",
+             R"({"a":"1 2"})"}}) {
+    SCOPED_TRACE(c.name);
+    HttpRequest request = makeRequest();
+    if (c.headerType) request.setRequestHeaders({{"Content-Type", *c.headerType}});
+    ASSERT_TRUE(request.setRequestBody(BridgeObject{{"a", "1 2"}}, c.argument).ok());
+    EXPECT_EQ(request.urlRequest(nullptr).httpBody, c.expectedBody);
+  }
+  // A string suits the JSON type of the header but not the multipart type of the argument.
+  HttpRequest request = makeRequest();
+  request.setRequestHeaders({{"Content-Type", "application/json"}});
+  auto status = request.setRequestBody("text", "multipart/form-data");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, 2);
 }
 
 TEST(HttpRequestTest, MultipartBodyHasOnePartPerKeyAndItsBoundaryInTheHeader) {
@@ -194,11 +299,17 @@
     const char* description;
   };
   // The two encodings differ on strings: multipart refuses one, while the url-encoded form takes
-  // it as already encoded and refuses the array here.
+  // it as already encoded and refuses the array and the number here. The type in mixed case is
+  // refused a string only if it is recognised as multipart.
   for (const Case& c :
        {Case{"application/x-www-form-urlencoded", BridgeArray{1}, 1,
              "A form-encoded request body must be an object of keys and values."},
-        Case{"multipart/form-data", "text", 2, "A multipart request body must be an object of keys and values."}}) {
+        Case{"application/x-www-form-urlencoded", 3, 1,
+             "A form-encoded request body must be an object of keys and values."},
+        Case{"multipart/form-data", "text", 2, "A multipart request body must be an object of keys and values."},
+        Case{"multipart/form-data", BridgeArray{1}, 2,
+             "A multipart request body must be an object of keys and values."},
+        Case{"Multipart/Form-Data", "text", 2, "A multipart request body must be an object of keys and values."}}) {
     SCOPED_TRACE(c.type);
     HttpRequest request = makeRequest();
     request.setRequestHeaders({{"Content-Type", c.type}});
@@ -219,6 +330,26 @@
   // The caller's own cookies come first, then those of the store, joined by "; " in one header.
   // The store is asked at each urlRequest call, so one request can be turned into several.
   EXPECT_EQ(request.urlRequest(&store).value("Cookie"), "mine=1; session=abc");
+  // A cookie stored later is in the next platform request, after the ones that came before it.
+  store.setCookie("http://127.0.0.1/", "theme=dark; Path=/");
+  EXPECT_EQ(request.urlRequest(&store).value("Cookie"), "mine=1; session=abc; theme=dark");
+  // The calls above left nothing behind in the request: without a store the caller's own remain.
+  EXPECT_EQ(request.urlRequest(nullptr).value("Cookie"), "mine=1");
+}
+
+TEST(HttpRequestTest, CookiesThatDoNotApplyToTheUrlAreNotSent) {
+  bridge::CookieStore store(std::nullopt);
+  // The request goes to http://127.0.0.1/x: another host, another path, and https only.
+  store.setCookie("http://localhost/", "host=1; Path=/");
+  store.setCookie("http://127.0.0.1/", "path=1; Path=/other");
+  store.setCookie("https://127.0.0.1/", "https=1; Path=/; Secure");
+  // All three are kept, so it is not an empty store that leaves the header out.
+  ASSERT_EQ(store.cookies().size(), 3u);
+  HttpRequest request = makeRequest();
+  EXPECT_FALSE(request.urlRequest(&store).value("Cookie").has_value());
+  request.setRequestHeaders({{"Cookie", "mine=1"}});
+  // The caller's header goes out as given, with no separator after it.
+  EXPECT_EQ(request.urlRequest(&store).value("Cookie"), "mine=1");
 }
 
 }  // namespace
